The typed value tests leave parts of the contract between a caller and the store unchecked. After a successful copy, bytes written past the end of the value go unnoticed, and an empty value compares nothing at all. A size query with a null buffer is never tried with a nonzero room, nor is an empty value under the spooler's rule. Which types count as text, and how a caller's pointer and size become bytes, have no direct checks. Please cover these cases, because a mistake there could overwrite a caller's memory or return the wrong error code.

The contract I want to pin down is the one a caller of the registry or the spooler depends on: which bytes of its buffer change, which code it gets, and how its pointer and type are read. The header states these rules in a few sentences. The tests check a good part of them, but the check of the buffer's contents is weaker than the rule it stands for.

That check has two branches. When the expected result is ERROR_SUCCESS and the buffer is real, it builds a string from the first c.data.size() bytes and compares it with c.data. Otherwise it looks at buffer[0] only and expects the filler character '#'. Neither branch looks at the bytes after the value, and the second would accept a write that starts at index 1.

The row "empty value, no room" shows the gap best. It has a real buffer, a room of 0 and an expected success, so the first branch runs with a size of 0. It compares an empty string with an empty string, which is always equal. If copyToBuffer wrote a terminator into that buffer, which has no room at all, the present lines would still pass. With the whole buffer compared, the expected string is filler from start to end, so one stray zero byte at index 0 makes the row fail.

A longer value has the same problem one step later. Take a five-byte value copied into a room of 64, and suppose a sixth byte, a zero, is written after it. The present check reads five bytes and is satisfied. The new check expects '#' at index 5 and finds a zero. So I build one expected string of sizeof buffer filler characters, replace its beginning with the value where a copy should happen, and compare everything once. Both old branches are contained in that comparison, so nothing is loosened.

I considered keeping the two branches and adding a loop over the tail to each. That would need a different starting index for the copied and the uncopied case, and it would report a failure byte by byte. A single comparison of two strings says the same thing with less code, and gtest prints both contents when they differ. It does assume that a success leaves the unused part of the room alone. The header says only that the data is copied, and I take that to mean no padding.

The stronger check deserves a few more rows. I want a real buffer with room to spare under the registry's rule, a real buffer with no room under the same rule, a value with zero bytes inside it, and an empty value with plenty of room. The value with inner zeros has four bytes, 0, 1, 0 and 2, and would expose a copy that stops at a terminator. The empty value with a room of 64 must leave the whole buffer as filler and report a needed size of 0.

The null buffer needs separate treatment. In this table the call passes a null pointer together with a room of 0, so a row marked kNull cannot say what happens when the caller states a room as well. I could add another column for the pointer, but then every existing row would have to change for the sake of a few new ones. A small second table, whose buffer is always null and whose room is always passed through, is easier to read.

The expected codes in that table follow from the header. Under kSizeQuery a null buffer is a question for the size, so "abc" gives ERROR_SUCCESS with a room of 8 and also with a room of 2. Under kNoRoom the room is held against the data first: a room of 2 gives ERROR_MORE_DATA, while a room of 3 is just enough and leads to ERROR_INVALID_PARAMETER, because the null pointer would have to take bytes. An empty value has no bytes to take, so a room of 8 gives ERROR_SUCCESS. In each row needed starts at 12345 and must end as the size of the data, which also catches an early return that forgets to set it.

On the input side, bytesOf turns the caller's BYTE pointer and size into a view. The header defines it inline, so its behaviour is certain: a null pointer gives an empty view even when the size is 8, and otherwise the view has exactly the stated length. I check a four-byte array with zeros in it at sizes 4, 3 and 0. I also compare the view's data pointer with the array, since the function promises a view and not a copy. The test names std::string_view itself, so the file should include that standard header directly.

For isTextType I do not need a new test. The loop that converts text both ways can first require that the type counts as text, which covers REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ as long as its rows carry all three. They probably do, but I still have to check that. The loop over REG_NONE, REG_BINARY and REG_DWORD can require the opposite. I extend it with 5 and 6, which have no named constant and lie between REG_DWORD and REG_MULTI_SZ. They would catch a predicate written as a range, and their bytes must also pass through both conversions unchanged.

I leave readTypedValue out. It opens the platform store and needs a root and tables, which is a different kind of setup from these pure functions. Everything here works on memory alone, so the new cases stay as quick and as independent as the ones around them, and a failing row is named by its trace.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace pallux::store {
 namespace {
@@ -35,6 +36,10 @@
       {"null buffer, spooler", text, kNull, NullBuffer::kNoRoom, ERROR_MORE_DATA},
       {"empty value, null buffer", "", kNull, NullBuffer::kNoRoom, ERROR_SUCCESS},
       {"empty value, no room", "", 0, NullBuffer::kSizeQuery, ERROR_SUCCESS},
+      {"empty value, room to spare", "", 64, NullBuffer::kSizeQuery, ERROR_SUCCESS},
+      {"room to spare, registry", text, 64, NullBuffer::kSizeQuery, ERROR_SUCCESS},
+      {"no room, registry", text, 0, NullBuffer::kSizeQuery, ERROR_MORE_DATA},
+      {"zero bytes inside", std::string("\0\x01\0\x02", 4), 8, NullBuffer::kNoRoom, ERROR_SUCCESS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,10 +52,12 @@
     EXPECT_EQ(copyToBuffer(c.data, null ? nullptr : buffer, null ? 0 : c.room, needed, c.rule),
               c.result);
     EXPECT_EQ(needed, c.data.size()) << "the size needed, whatever the outcome";
-    if (c.result == ERROR_SUCCESS && !null)
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), c.data.size()), c.data);
-    else
-      EXPECT_EQ(buffer[0], '#') << "nothing copied";
+    // The whole buffer is compared: a copy writes nothing past the value, and a call that copies
+    // nothing leaves every byte as it was.
+    std::string expected(sizeof buffer, '#');
+    if (c.result == ERROR_SUCCESS && !null) expected.replace(0, c.data.size(), c.data);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer), expected)
+        << "the value if it was copied, and otherwise only filler";
   }
 }
 
@@ -60,6 +67,44 @@
   DWORD needed = 0;
   EXPECT_EQ(copyToBuffer("abc", nullptr, 8, needed, NullBuffer::kNoRoom), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(needed, 3u);
+}
+
+// A null buffer with a room stated beside it. A size query does not depend on the room. The
+// spooler's rule looks at the room first and then at the pointer, which only matters when there
+// are bytes to write.
+TEST(TypedValue, NullBufferWithAStatedRoom) {
+  struct Case {
+    const char* name;
+    std::string data;
+    DWORD room;
+    NullBuffer rule;
+    DWORD result;
+  };
+  const Case cases[] = {
+      {"size query, room to spare", "abc", 8, NullBuffer::kSizeQuery, ERROR_SUCCESS},
+      {"size query, too little room", "abc", 2, NullBuffer::kSizeQuery, ERROR_SUCCESS},
+      {"spooler, exact room", "abc", 3, NullBuffer::kNoRoom, ERROR_INVALID_PARAMETER},
+      {"spooler, too little room", "abc", 2, NullBuffer::kNoRoom, ERROR_MORE_DATA},
+      {"spooler, empty value", "", 8, NullBuffer::kNoRoom, ERROR_SUCCESS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DWORD needed = 12345;
+    EXPECT_EQ(copyToBuffer(c.data, nullptr, c.room, needed, c.rule), c.result);
+    EXPECT_EQ(needed, c.data.size()) << "the size needed, whatever the outcome";
+  }
+}
+
+// The way in: the view has the stated length, zero bytes included, and points at the caller's own
+// memory. A null pointer gives an empty view whatever size comes with it.
+TEST(TypedValue, CallersBytesAsAView) {
+  const BYTE data[] = {'a', 0, 'b', 0};
+  EXPECT_EQ(bytesOf(data, 4), std::string_view("a\0b\0", 4));
+  EXPECT_EQ(bytesOf(data, 3), std::string_view("a\0b", 3));
+  EXPECT_TRUE(bytesOf(data, 0).empty());
+  EXPECT_EQ(bytesOf(data, 4).data(), reinterpret_cast<const char*>(data)) << "not a copy";
+  EXPECT_TRUE(bytesOf(nullptr, 0).empty());
+  EXPECT_TRUE(bytesOf(nullptr, 8).empty());
 }
 
 // Each row is converted in both directions. Terminators are converted like other characters and
@@ -80,6 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(isTextType(c.type));
     EXPECT_EQ(textToWide(c.type, c.ansi), c.utf16);
     EXPECT_EQ(textToAnsi(c.type, c.utf16), c.ansi);
   }
@@ -89,7 +135,9 @@
   // Three bytes are neither whole UTF-16 units nor a full DWORD, so any conversion or size check
   // would show.
   const std::string bytes("\x01\x00\x00", 3);
-  for (DWORD type : {REG_NONE, REG_BINARY, REG_DWORD}) {
+  // Types 5 and 6 have no named constant; they lie between REG_DWORD and REG_MULTI_SZ.
+  for (DWORD type : {REG_NONE, REG_BINARY, REG_DWORD, DWORD{5}, DWORD{6}}) {
+    EXPECT_FALSE(isTextType(type)) << "type " << type;
     EXPECT_EQ(textToWide(type, bytes), bytes);
     EXPECT_EQ(textToAnsi(type, bytes), bytes);
   }
